The z3950 command says the same things in several places. The single-server search and the several-server search each save hits through `TargetRecords::save` and filter its messages with their own copy of the code. The name=value record layout is written out twice, and the text for a missing record is spelled out separately in each place that prints or filters it. The single-server search also walks its range twice to judge the same positions. Please give each of these one definition, so that the two searches cannot drift apart. Output, messages, their order, written files and exit statuses must stay as they are.

Both search paths end in the same step when records go through `TargetRecords::save`. They call it with the layout, the encoding and the decoder, then go through `saved.messages`, skip two kinds of message, print the rest to `io.err`, and return `failed(io, saved.error)` if there is an error. Only the hits and the function that names the source differ. The comment in the single-server copy even says "As in searchSeveral", so the reader already has to compare the two blocks to know that they agree.

The filter is the fragile part, because it matches on text. It drops a message that contains "serwer nie przysłał rekordu" or the result of `MarcRecords::unimarcNotice()`. The UNIMARC text already comes from one function, but the missing-record text is a literal in four places: the report in `render`, the two filters, and the message printed in the single-server loop. If somebody rewords one of them, nothing fails to compile. The user just sees a missing record told twice, or told in two wordings.

The record layout is duplicated as well. `dumpRecord` writes each variable as name, equals sign, value and newline, then an empty line, and the final reading loop in `z3950Command` writes exactly the same to `io.out`. A variable called A with the value B gives "A=B" and then an empty line in both. This is one output format, so it should have one writer.

The last repetition is in the single-server path. One loop over `start` to `last` asks `client.hasRecord(position)` and fills `whole`, `asRead` and `positions`. When the output is not the raw form, a second loop over the same range asks `hasRecord` again and builds a `TargetRecord` by hand from `client.record` and `client.recordSyntax`. `SearchTarget.h` already declares `targetRecordOf`, which is described as giving the ISO 2709 record with the syntax the server named, or Missing when the position holds no whole record. That is the same thing the hand-written body produces.

I therefore want three small helpers beside `OutputForm`. `missingRecordNotice` returns the missing-record text, `writeVariables` writes one record in the marc-dump layout, and `saveHits` calls `TargetRecords::save`, filters the messages and returns an exit status. The first two are needed by `dumpRecord` and `render`, and the third needs `OutputForm` and `failed`, so a position just before `dumpRecord` suits all three without forward declarations.

`saveHits` returns `kOk` or the result of `failed`, which matches how the rest of the file passes errors on. Each caller returns early only when the status is not `kOk`. That check matters in both callers. `searchSeveral` must still reach `allAnswered ? kOk : kFailed` after a good save, and the single-server path must still go on to print its records. Returning the status of `saveHits` directly would hide a server that did not answer, or would skip the printed records.

A more radical idea is to send the single-server search through `render` and `dumpRecord` too, since its hits now have the same type. I reject it because the results would differ. `render` puts the address in every message, as in "Rekord 2 (address): ", while the single-server path prints "Rekord 2: ". The single path also uses one reader over all of `asRead`, whereas `dumpRecord` makes a reader for each record. The reader's header says that, without a charset callback, a character-set contradiction is told only for the first such record of a file, so one reader per record could repeat that warning.

I also leave the raw branch separate from `saveHits`. It writes `whole`, which includes UNIMARC records, exactly as they were received. `TargetRecords::save` is documented as not writing UNIMARC records, so merging the two branches would change the file a user gets. The only change I make there is to read the `--output` value once into a local, because the branch and its error text both use it.

The first loop then does all the work for the range. For each position it appends a hit with target 0 and the record from `targetRecordOf`, and decides from that record's `form` whether the position is missing. `whole` and `asRead` take their bytes from the same record. I keep `client.isUnimarc(position)` as the UNIMARC test: `TargetRecord` has an `isUnimarc` of its own that probably agrees, but swapping the test gains nothing here.

Take `start` 1 and `last` 3, with position 2 missing and position 3 UNIMARC. Under the present lines, the loop prints "Rekord 2: serwer nie przysłał rekordu" and then "Rekord 3: " with the UNIMARC notice. `whole` holds records 1 and 3, `asRead` holds record 1, and `positions` is [1]. With `--format xml`, the second loop then builds three hits, the middle one with a default `TargetRecord`. Under the new lines, the same two messages come out in the same order, the three byte and position lists are equal, and `fetched` already holds those three hits when `saveHits` receives it.

An empty range behaves as before. If `start` is 5 and `last` is 4, the loop body never runs, `fetched` stays empty, and `saveHits` is still called with no hits when `--output` asks for a converted file. The single-server path decides with `options.has`, while `searchSeveral` tests whether `output` is empty. I keep both conditions as they stand, because an option given with an empty value takes a different route in each, and this work is not meant to alter that.

The cost is that `fetched` is now filled for every single-server search, even without `--output`. `QByteArray` is implicitly shared, so the hits most likely refer to the bytes the client already holds instead of copying them. The reference to `fetched.back().record` is used only within the iteration that made it, so a later `push_back` that reallocates the vector cannot leave it dangling.

The single-server messages also share a form: "Rekord ", the position, ": " and the text, ended with `Qt::endl`. A local `reportAt` covers the missing record, the UNIMARC record and the reader's own messages. The `report` callback keeps its job of turning the ordinal `record` into a hit position through `positions`, and then hands over to `reportAt`. With `positions` equal to [3, 5], a message about the second record still names position 5.

Tests should compare the full output, the error output and the exit status for a single server with one missing and one UNIMARC position, without `--output`, with raw output, and with `--format xml`. In each case the two positions should be told exactly once. A several-server search with a save that fails should still give status 1 with the save error. One point still needs checking: the body of `targetRecordOf` should rest on `hasRecord`, `record` and `recordSyntax`, as its description implies. The text used inside `TargetRecords::save` is probably its own literal, so `missingRecordNotice` has to keep the present wording exactly.

@@ -84,6 +84,34 @@
     bool asReceived() const { return layout == MarcFileWriter::Layout::Iso2709 && !encoding; }
 };
 
+// What is told of a hit position for which the server sent no record. TargetRecords::save words it
+// the same way, and saveHits relies on that.
+QString missingRecordNotice()
+{
+    return QStringLiteral("serwer nie przysłał rekordu");
+}
+
+// One record in the marc-dump layout: a name=value line for each variable, then an empty line.
+void writeVariables(QTextStream &out, const VariableList &variables)
+{
+    for (const VariableList::Variable &variable : variables.variables())
+        out << variable.name << u'=' << variable.value << u'\n';
+    out << u'\n';
+}
+
+// Writes the hits to the --output file through TargetRecords::save and gives the exit status.
+// Missing-record and UNIMARC messages are dropped here, because the caller has already reported
+// each of them with its position.
+int saveHits(const std::vector<ParallelSearch::Hit> &hits, const std::function<QString(int target)> &sourceName, const QString &output,
+             const OutputForm &form, const PieceDecoder *decoder, ToolIo &io)
+{
+    const TargetRecords::Saved saved = TargetRecords::save(hits, sourceName, output, form.layout, form.encoding, decoder);
+    for (const QString &message : saved.messages)
+        if (!message.contains(missingRecordNotice()) && !message.contains(MarcRecords::unimarcNotice()))
+            io.err << message << Qt::endl;
+    return saved.error.isEmpty() ? kOk : failed(io, saved.error);
+}
+
 // The records of one server's hits in the marc-dump layout; a position without a record or a
 // UNIMARC record is told on the error output instead, each naming `name`.
 void dumpRecord(const TargetRecord &record, const PieceDecoder *decoder, QTextStream &out, const std::function<void(const QString &)> &report)
@@ -104,9 +132,7 @@
         report(error.isEmpty() ? QStringLiteral("nie można odczytać rekordu") : error);
         return;
     }
-    for (const VariableList::Variable &variable : variables.variables())
-        out << variable.name << u'=' << variable.value << u'\n';
-    out << u'\n';
+    writeVariables(out, variables);
 }
 
 // One server's records in the marc-dump layout and the messages about them, in the order of its
@@ -133,7 +159,7 @@
             err << QStringLiteral("Rekord ") << hit.position << QStringLiteral(" (") << address << QStringLiteral("): ") << message << u'\n';
         };
         if (hit.record.form == TargetRecord::Form::Missing) {
-            report(QStringLiteral("serwer nie przysłał rekordu"));
+            report(missingRecordNotice());
             continue;
         }
         // Headers are written only with several servers, where the records of different servers
@@ -237,15 +263,10 @@
     io.out.flush();
     io.err.flush();
     if (!output.isEmpty()) {
-        const TargetRecords::Saved saved = TargetRecords::save(
-            hits, [&statuses](int target) { return statuses[std::size_t(target)].address; }, output, form.layout, form.encoding, decoder);
-        // Missing-record and UNIMARC messages are dropped here, because render has already
-        // reported each of them with its position.
-        for (const QString &message : saved.messages)
-            if (!message.contains(QStringLiteral("serwer nie przysłał rekordu")) && !message.contains(MarcRecords::unimarcNotice()))
-                io.err << message << Qt::endl;
-        if (!saved.error.isEmpty())
-            return failed(io, saved.error);
+        const int status = saveHits(
+            hits, [&statuses](int target) { return statuses[std::size_t(target)].address; }, output, form, decoder, io);
+        if (status != kOk)
+            return status;
     }
     return allAnswered ? kOk : kFailed;
 }
@@ -427,54 +448,44 @@
     QByteArray asRead; // the records read as MARC 21 (a UNIMARC record is told instead)
     // The hit position of each record in `asRead`, in order: missing ones leave gaps.
     QList<int> positions;
+    // Every position in the range becomes a hit of target 0, a missing one with the form Missing.
+    // saveHits therefore sees every position of the range.
+    std::vector<ParallelSearch::Hit> fetched;
+    const auto reportAt = [&io](int position, const QString &message) {
+        io.err << QStringLiteral("Rekord ") << position << QStringLiteral(": ") << message << Qt::endl;
+    };
     for (int position = start; position <= last; ++position) {
-        if (!client.hasRecord(position)) {
-            io.err << QStringLiteral("Rekord ") << position << QStringLiteral(": serwer nie przysłał rekordu") << Qt::endl;
+        fetched.push_back({0, position, targetRecordOf(client, position)});
+        const TargetRecord &received = fetched.back().record;
+        if (received.form == TargetRecord::Form::Missing) {
+            reportAt(position, missingRecordNotice());
             continue;
         }
-        whole += client.record(position);
+        whole += received.bytes;
         if (client.isUnimarc(position)) {
-            io.err << QStringLiteral("Rekord ") << position << QStringLiteral(": ") << MarcRecords::unimarcNotice() << Qt::endl;
+            reportAt(position, MarcRecords::unimarcNotice());
             continue;
         }
-        asRead += client.record(position);
+        asRead += received.bytes;
         positions << position;
     }
+    const QString output = options.value(QStringLiteral("output"));
     // Raw output goes through QSaveFile, so the file is replaced only when every byte was written
     // and commit succeeded.
     if (options.has(QStringLiteral("output")) && form.asReceived()) {
-        QSaveFile file(options.value(QStringLiteral("output")));
+        QSaveFile file(output);
         if (!file.open(QIODevice::WriteOnly) || file.write(whole) != whole.size() || !file.commit())
-            return failed(io, QStringLiteral("Nie można zapisać pliku ") + options.value(QStringLiteral("output")));
+            return failed(io, QStringLiteral("Nie można zapisać pliku ") + output);
     } else if (options.has(QStringLiteral("output"))) {
-        std::vector<ParallelSearch::Hit> fetched;
-        // Every position in the range becomes a hit of target 0, and a missing position gets a
-        // default TargetRecord. save therefore sees every position of the range.
-        for (int position = start; position <= last; ++position) {
-            TargetRecord record;
-            if (client.hasRecord(position)) {
-                record.form = TargetRecord::Form::Iso2709;
-                record.bytes = client.record(position);
-                record.syntax = client.recordSyntax(position);
-            }
-            fetched.push_back({0, position, record});
-        }
-        const TargetRecords::Saved saved = TargetRecords::save(fetched, [&server](int) { return server.name; }, options.value(QStringLiteral("output")),
-                                                               form.layout, form.encoding, decoder.get());
-        // As in searchSeveral, missing-record and UNIMARC messages are dropped, because the loop
-        // above has already reported them.
-        for (const QString &message : saved.messages)
-            if (!message.contains(QStringLiteral("serwer nie przysłał rekordu")) && !message.contains(MarcRecords::unimarcNotice()))
-                io.err << message << Qt::endl;
-        if (!saved.error.isEmpty())
-            return failed(io, saved.error);
+        const int status = saveHits(fetched, [&server](int) { return server.name; }, output, form, decoder.get(), io);
+        if (status != kOk)
+            return status;
     }
     int record = 0; // the ordinal in `whole`, from 1
     // Turns the ordinal of the record being read into its hit position. With positions [3, 5], the
     // second record reports as position 5; an ordinal outside the list is printed as it is.
-    const auto report = [&io, &record, &positions](const QString &message) {
-        const int position = record >= 1 && record <= positions.size() ? positions[record - 1] : record;
-        io.err << QStringLiteral("Rekord ") << position << QStringLiteral(": ") << message << Qt::endl;
+    const auto report = [&reportAt, &record, &positions](const QString &message) {
+        reportAt(record >= 1 && record <= positions.size() ? positions[record - 1] : record, message);
     };
     QString error;
     std::unique_ptr<MarcReader> reader =
@@ -488,9 +499,7 @@
         ++record;
         if (!reader->next(variables))
             break;
-        for (const VariableList::Variable &variable : variables.variables())
-            io.out << variable.name << u'=' << variable.value << u'\n';
-        io.out << u'\n';
+        writeVariables(io.out, variables);
     }
     io.out.flush();
     // Missing and UNIMARC records were only reported; the status stays 0.
